A scanned code that carries capital letters, shifted signs or GS1 group separators is lost today. As soon as a key with Shift or Ctrl arrives in the middle of a burst, the characters held so far are thrown away. Once a burst has begun, a key with Shift should add its shifted character, and Ctrl+] or character 29 should add the group separator. The Shift and Ctrl presses themselves should be taken as part of the burst. If held characters turn out to be hand-typed, their replay should carry Shift where needed and leave the separator out. Outside a burst, keys with a modifier should still go on at once.

`ScanKeyDown` treats any of Shift, Ctrl or Alt as proof that a person is typing. If the masked modifiers are non-zero and `ScanBuffer` is not empty, it calls `ScanFlush()` and returns. That call passes no target, and `ScanFlush` returns right after clearing the buffer when there is no target, so the held characters are discarded rather than replayed. A scanner that works as a keyboard has no other way to send a capital letter than Shift with the letter, so such a code destroys its own beginning.

The modifier branch is only half of the cause. The Shift key also arrives as a key of its own, `VK::Shift`, before the letter. If that event does not carry the modifier flag yet, it passes the first branch, `HeldText` presumably gives no text for it, and the flush at the end of the function empties the buffer anyway. Handling only the shifted letter would therefore still lose the code, so the bare presses of Shift and Ctrl have to count as part of the burst too.

Take the code `0104AB12`. Today `0104` is held, the Shift press drops it, and `A` and `B` go on to the screen because they carry Shift. Only `12` is held when Enter comes, and 2 characters are fewer than the `kMinCodeLength` of 7, so no code comes out. With the new handling the Shift press adds nothing but keeps the burst alive, `A` and `B` are appended in upper case, and the buffer holds all 8 characters at Enter, which is enough for a code.

The group separator fails in the same way. For `101234`, then Ctrl+], then `217`, the Ctrl press or the bracket drops the first six digits, and the remaining three are too short. Afterwards the buffer holds six digits, character 29 and three digits, 10 characters in all. The separator can also arrive as `VK::GroupSeparator`, the code reserved for character 29 on its own. I accept that key whatever its modifiers are, since the key code alone already says what it means.

I put the decision into a small local function, `BurstText`, which is consulted only while `ScanBuffer` is not empty. Widening `HeldText` instead looks tempting, but it is a public static function that takes no modifiers and also decides which keys start a burst. A Shift or Ctrl shortcut pressed on an idle screen must still go on at once, and asking the new question only inside a burst guarantees that. The price is that a shifted character never starts a burst, which is the behaviour the class describes for itself.

Combinations that `BurstText` does not recognise keep their present treatment. Ctrl with a letter, or anything with Alt apart from the separator key and bare Shift or Ctrl presses, still reaches the modifier branch and flushes. Shift is accepted only when it is the sole modifier and `KeyText(key, true)` gives a character. The main row's slash stays excluded without Shift, but with Shift it types a question mark, which a burst can now carry, so the comment in `HeldText` needs to say so.

The class already declares `Hold` for adding text, consuming the key and starting a full pause, so I define it and use it for both the plain and the burst path. The separate `stop()` can go, because `QTimer::start()` restarts a running timer. The constructor also takes its interval from `kIntervalMs`, which the class does not declare, so I state it beside the separator constant as 50, the documented default in milliseconds.

Replay has to change as well, because the buffer can now hold characters that need Shift. `ScanFlush` sends every character with `Qt::NoModifier`, so an `A` would arrive as a letter key without Shift but with upper-case text. The two-argument `KeyOfChar` reports whether Shift is needed, and I pass that on. This probably also gives Shift to a replayed `*` from the numeric keypad, which matches the main-row key that stands for it. The separator is skipped, since it types nothing into a field.

Tests should pin down both example codes, each with its separate Shift or Ctrl press, and the separator arriving as `VK::GroupSeparator`. They should also check that Shift with a letter on an empty buffer leaves `key` unchanged and holds nothing, and that Ctrl with a letter inside a burst still empties the buffer. A last case should flush a buffer holding a digit, a capital and a separator into a widget, and expect two key presses, the second one with Shift.

@@ -10,6 +10,31 @@
     return input;
 }
 
+namespace {
+
+// The pause that ends a burst, in milliseconds.
+constexpr int kIntervalMs = 50;
+// Parts the fields of a GS1 code.
+constexpr QChar kGroupSeparator(29);
+
+// The character that `key` adds to a burst under way, beyond the plain keys of
+// TScanInput::HeldText(); `held` tells whether the key belongs to the burst.
+QString BurstText(int key, Qt::KeyboardModifiers mods, bool* held) {
+    // Shift and Ctrl come as keys of their own before the key they modify.
+    *held = key == VK::Shift || key == VK::Control;
+    if (*held) return QString();
+    QString text;
+    if (key == VK::GroupSeparator ||
+        (key == VK::OemCloseBracket && mods == Qt::ControlModifier))
+        text = kGroupSeparator;
+    else if (mods == Qt::ShiftModifier)
+        text = KeyText(key, true);
+    *held = !text.isEmpty();
+    return text;
+}
+
+} // namespace
+
 TScanInput::TScanInput() {
     Scaner_Timer.setInterval(kIntervalMs);
     Scaner_Timer.setSingleShot(true);
@@ -20,7 +45,7 @@
     // The terminal's key 236 (the scan trigger on some models) is held back and
     // restarts the timer, but it adds nothing: it must neither end up inside a
     // scanned code nor type anything into a field. The main row's slash is
-    // never part of a code.
+    // never part of a code; the ? that it types with Shift can be.
     *held = key == VK::Term236;
     if (*held || key == VK::OemSlash) return QString();
     const QString text = KeyText(key);
@@ -28,10 +53,26 @@
     return text;
 }
 
+void TScanInput::Hold(const QString& text, int& key) {
+    ScanBuffer += text;
+    key = 0;
+    Scaner_Timer.start();
+}
+
 QString TScanInput::ScanKeyDown(int& key, Qt::KeyboardModifiers shift) {
     LastKey = quint16(key);
     ++m_keysSeen;
-    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    const Qt::KeyboardModifiers mods =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!ScanBuffer.isEmpty()) {
+        bool held = false;
+        const QString text = BurstText(key, mods, &held);
+        if (held) {
+            Hold(text, key);
+            return QString();
+        }
+    }
+    if (mods) {
         if (!ScanBuffer.isEmpty()) ScanFlush();
         return QString();
     }
@@ -46,10 +87,7 @@
     bool held = false;
     const QString text = HeldText(key, &held);
     if (held) {
-        Scaner_Timer.stop();
-        ScanBuffer += text;
-        key = 0;
-        Scaner_Timer.start();
+        Hold(text, key);
         return QString();
     }
     if (!ScanBuffer.isEmpty()) ScanFlush();
@@ -61,8 +99,14 @@
     ScanBuffer.clear();
     Scaner_Timer.stop();
     if (!target) return;
-    for (QChar c : chars)
-        SendUnpreviewedKey(target, KeyOfChar(c), Qt::NoModifier, QString(c));
+    for (QChar c : chars) {
+        // The group separator types nothing into a field.
+        if (c == kGroupSeparator) continue;
+        bool shift = false;
+        const int key = KeyOfChar(c, &shift);
+        SendUnpreviewedKey(target, key, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                           QString(c));
+    }
 }
 
 void TScanInput::SetTimerHandler(QObject* owner, std::function<void()> handler) {
